Several rows in the request table check an argument at one value only, so a builder that ignores the argument can still pass. `changesDiff` is only tried with staged changes, `branchCreate` only without checkout and `remotePublish` only as private with an empty description. `claudeSetAgent` is never given an agent. The filled `accountsConfigure` and `claudeAnswer` rows hold a single entry, and no `claudeSend` row uses all the options together. Please cover the opposite values, a named agent, two entries and the full message, because a wrong flag here would change what the engine does for the user.

Each row of the table pairs a request made by a builder with the method and JSON that the engine must get. A row only proves something about an argument if a wrong treatment of that argument changes the JSON. Several rows are weak in this respect, because the method they cover appears with just one value. The expectation then matches a builder that passes the argument on, but it matches equally well a builder that always writes that constant.

The flags show this most clearly. `branchCreate("tema", false)` is expected to send `"checkout": false`. If the builder wrote `false` whatever it was given, that row would pass, although a user who asks to create a branch and switch to it would stay on the old one. With a second row for `branchCreate("tema", true)`, which expects `"checkout": true`, the same faulty builder produces `false` and the comparison fails. `changesDiff("x", true)` has the mirrored gap: only the staged side is pinned, so an unstaged diff could be requested as a staged one without any row objecting.

`remotePublish("web", "", true)` has two gaps at once. The description is empty and the repository is private, so neither a dropped description text nor a fixed `"private": true` would be noticed. A row with `"Mi sitio"` and `false` settles both, since it expects exactly those two values. I keep the existing row, because it also states that an empty description is still sent as an empty text instead of being left out.

`claudeSetAgent("c", std::nullopt)` expects `"agent": ""`. That is the right result when there is no agent, but it is also what a builder would send if it never looked at its second argument. Calling it with `QString("revisor")` has to give `"agent": "revisor"`, which separates the two. This matters because the header documents the empty text as the chat's default agent, so a lost name would silently put the chat on the default instead of causing an error.

The collections need a different kind of second value. The filled `accountsConfigure` row has one account and the `claudeAnswer` row has one question, so a builder that stopped after the first entry would satisfy both. Two entries are enough to expose that. For the accounts I use different texts in all eight fields, from `k1` to `t2`, so that a field taken from the wrong account or two accounts in the wrong order also shows up. The answers form a JSON object keyed by question text, so there the new row pins the set of pairs and not their order.

`claudeSend` leaves out options that are empty, and the rows I know of try them in parts: one with effort and permission mode, another with attachments and a model. Each option probably has its own condition in the builder, but nothing in those rows would reveal the model and the effort being made exclusive by mistake. A message that carries two attachments, a model, an effort and a mode must produce all six keys, counting `chatId` and `text`. I place it last, as the fullest form of the request.

I considered a separate test for these cases, but it would need its own copy of the comparison loop for the same kind of data. Extending the table is simpler, and the loop already uses `EXPECT` so that one run reports each wrong row. It also puts each new value next to the one it contrasts with. I do not replace any row, since the pairs only work when both values are present. Short comments should say why the repeated methods are there, otherwise someone may later take them for duplicates and remove them.

One detail in the expected JSON needs care. A braced list of plain strings becomes an array, whereas a list of pairs that start with a string becomes an object. I therefore use two attachments, in the same form as the row that already sends a model, and write each account as its own list of pairs inside an outer list, which yields an array of two objects. The builders themselves probably just copy their arguments, so I expect these rows to hold without any other change.

@@ -57,7 +57,10 @@
         {sent(r::recentRepoLastCommit("ab")),
          {"history.log", {{"repositoryId", "ab"}, {"limit", 1}}}},
         {sent(r::historyDiff("a1", "x")), {"history.diff", {{"sha", "a1"}, {"path", "x"}}}},
+        // Flags appear with both values, here and for branchCreate and remotePublish: with one
+        // value alone, a builder that always sends that value would pass.
         {sent(r::changesDiff("x", true)), {"changes.diff", {{"path", "x"}, {"staged", true}}}},
+        {sent(r::changesDiff("x", false)), {"changes.diff", {{"path", "x"}, {"staged", false}}}},
         {sent(r::changesStage(paths)), {"changes.stage", {{"paths", pathList}}}},
         {sent(r::changesStageAll()), {"changes.stage", {{"all", true}}}},
         {sent(r::changesDiscard(paths, "t")),
@@ -69,6 +72,8 @@
           {{"path", "x"}, {"resolution", {{"strategy", "content"}, {"content", "hola\n"}}}}}},
         {sent(r::branchCreate("tema", false)),
          {"branch.create", {{"name", "tema"}, {"checkout", false}}}},
+        {sent(r::branchCreate("tema", true)),
+         {"branch.create", {{"name", "tema"}, {"checkout", true}}}},
         {sent(r::branchMerge("tema", "t")),
          {"branch.merge", {{"source", "tema"}, {"previewToken", "t"}}}},
         {sent(r::remoteCheck("ab", "origin")),
@@ -76,6 +81,15 @@
         {sent(r::remotePull("t")), {"remote.pull", {{"previewToken", "t"}}}},
         {sent(r::remotePublish("web", "", true)),
          {"remote.publish", {{"name", "web"}, {"description", ""}, {"private", true}}}},
+        {sent(r::remotePublish("web", "Mi sitio", false)),
+         {"remote.publish", {{"name", "web"}, {"description", "Mi sitio"}, {"private", false}}}},
+        // Two accounts must both arrive, in the order given. No text repeats, so a field taken
+        // from the other account shows.
+        {sent(r::accountsConfigure({{"k1", "h1", "u1", "t1"}, {"k2", "h2", "u2", "t2"}})),
+         {"accounts.configure",
+          {{"accounts",
+            {{{"kind", "k1"}, {"host", "h1"}, {"username", "u1"}, {"token", "t1"}},
+             {{"kind", "k2"}, {"host", "h2"}, {"username", "u2"}, {"token", "t2"}}}}}}},
         {sent(r::accountsConfigure({{"github", "github.com", "ana", "gho_x"}})),
          {"accounts.configure",
           {{"accounts",
@@ -100,6 +114,15 @@
          {"claude.setPath", {{"path", "/usr/bin/claude"}}}},
         {sent(r::claudeSetAgent("c", std::nullopt)),
          {"claude.setAgent", {{"chatId", "c"}, {"agent", ""}}}},
+        // A named agent must not fall back to the empty text above, which means the default one.
+        {sent(r::claudeSetAgent("c", QString("revisor"))),
+         {"claude.setAgent", {{"chatId", "c"}, {"agent", "revisor"}}}},
+        // Each question keeps its own answer when there is more than one.
+        {sent(r::claudeAnswer("c", "q", {{"¿Color?", "Azul"}, {"¿Talla?", "M"}})),
+         {"claude.answer",
+          {{"chatId", "c"},
+           {"requestId", "q"},
+           {"answers", {{"¿Color?", "Azul"}, {"¿Talla?", "M"}}}}}},
         {sent(r::claudeAnswer("c", "q", {{"¿Color?", "Azul"}})),
          {"claude.answer",
           {{"chatId", "c"}, {"requestId", "q"}, {"answers", {{"¿Color?", "Azul"}}}}}},
@@ -126,6 +149,15 @@
         {sent(r::claudeSend("c", "hola", {}, "", "high", "default")),
          {"claude.send",
           {{"chatId", "c"}, {"text", "hola"}, {"effort", "high"}, {"permissionMode", "default"}}}},
+        // All the options at once: none of them may push another one out.
+        {sent(r::claudeSend("c", "hola", {"/r/a.txt", "/r/b"}, "opus", "high", "plan")),
+         {"claude.send",
+          {{"chatId", "c"},
+           {"text", "hola"},
+           {"attachments", {"/r/a.txt", "/r/b"}},
+           {"model", "opus"},
+           {"effort", "high"},
+           {"permissionMode", "plan"}}}},
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each
     // wrong row.
